Right-clicking a trick card where two seats' places on the table overlap can name the card underneath, or no card at all if one seat has not played yet. The click should name the card lying on top at that point, so the player hears the card he sees.

TableCardAt walks the trick places in seat order and returns from the first one that contains the point. Seat numbers say nothing about which card lies on top, because that depends on who led. The loop also returns g.Table[pos] without checking that a card is there, so a seat that has not played yet still claims the point. The places arrive in TTablePlaces with their own coordinates, and nothing in this function keeps them apart. Inside also counts both edges, so two places that merely touch already share a line of points.

Two examples show both faults. Suppose lead is 2, seats 2 and 3 have played, and the point lies in the places of seats 1 and 3. The present loop stops at seat 1, computes position 3 and returns the empty card, although the card of seat 3 is there in position 2. Searching from position 3 downwards skips the empty position and returns that card. Now suppose lead is 3, the trick is complete, and the point lies in the places of seats 1 and 2. The present loop returns g.Table[2], the card of seat 1, while the new search returns g.Table[3], which seat 2 played last.

The trick is kept in play order, and each card is probably drawn when it is played, so a later card covers an earlier one. That makes a search by position, last card first, the direct way to find the top card. Keeping the seat loop and comparing positions among all matches would give the same answer with more state to track. The search needs the seat for a given position, which is the inverse of the present formula, so I put it in a small helper beside Inside. The choice of lead stays as it is, because the new search depends on it in the same way.

Where only one place holds the point, the result is unchanged: its card, or EmptyCard if that seat has not played. A test should use overlapping places and cover a complete trick under different leaders, as well as an unplayed seat whose place overlaps a played card. It should also check that a point inside only an unplayed seat's place still gives EmptyCard.

@@ -27,6 +27,12 @@
 bool Inside(const TTablePlaces& places, int place, TTablePoint p) {
   const int32_t l = places.Left[place], t = places.Top[place];
   return p.X >= l && p.X <= l + places.CardWidth && p.Y >= t && p.Y <= t + places.CardHeight;
+}
+
+// The seat that plays card pos (1..3) of a trick led by seat lead: with lead 2, card 1 is seat
+// 2's, card 2 is seat 3's and card 3 is seat 1's.
+int SeatAtTrickPos(Byte lead, int pos) {
+  return (lead + pos - 2) % 3 + 1;
 }
 
 }  // namespace
@@ -110,12 +116,11 @@
   // Once TrickPos passes 3, the positions count from PrevLeader rather than Leader.
   const Byte lead = g.TrickPos <= 3 ? g.Leader : g.PrevLeader;
   if (lead < 1 || lead > 3) return EmptyCard;
-  for (Byte s = 1; s <= 3; ++s) {
-    if (!Inside(places, s, point)) continue;
-    // The table position of seat s counted from the leader: with lead 2, seat 2 is 1, seat 3 is 2
-    // and seat 1 is 3.
-    const int pos = (s - lead + 3) % 3 + 1;
-    return g.Table[pos];
+  // Where the places of two seats overlap, the card played later lies on top, so the trick is
+  // searched from its last card back. A place without a card yet hides nothing beneath it.
+  for (int pos = 3; pos >= 1; --pos) {
+    const TStr2 card = g.Table[pos];
+    if (!card.IsEmpty() && Inside(places, SeatAtTrickPos(lead, pos), point)) return card;
   }
   return EmptyCard;
 }
